The tests for the view's percent arithmetic should cover its edges. Today the random check does not compare negative quotients, and truncating division and 32-bit saturation are only tested indirectly. Pin down rounding and truncation below zero, division by zero, results on either side of the 32-bit limits, and a fit zoom under one percent, so that a later rewrite cannot quietly change them.

The random check compares ZoomedLength with a value called rounded, which is built from whole and rest in integers, and compares FitZoom with size * 100 / w. Both inputs are sizes and zooms, so the quotients are probably always positive. A scroll origin can exceed the position it is subtracted from, so the same division can probably also meet negative numerators. That is where implementations tend to go wrong: adding half the divisor before dividing (exact halves aside), or using a floor instead of a truncation, gives correct results above zero and wrong ones below it.

The loop already has the exact expected values, so the cheapest strong check is to mirror them. Rounding half to even and truncating toward zero are both symmetric about zero, which means DivRoundHalfEven(-num, 100) must be -rounded and DivTrunc(-num, 100) must be -whole. Take w = 3 and z = 50: num is 150, whole is 1 and rounded is 2. The present lines only expect ZoomedLength to give 2. With the mirrored checks, -150 must also round to -2 and truncate to -1, and a floor would be caught because it gives -2 for the truncation. I prefer this to a second random loop, which would have to repeat the derivation of the expected values.

The limits do not suit random draws, because a draw almost never lands on them, so they get a test of their own with fixed values. The existing saturation check, ZoomedLength(1 << 30, 1 << 30), is so far beyond the limit that an error of one at the boundary would go unnoticed. SaturateInt32 should return INT32_MAX and INT32_MIN unchanged and stop at the same values one step further out. The input 2^32 + 5 is worth its own line, since a plain cast to 32 bits typically turns it into 5, which looks like a reasonable size.

ZoomedLength needs the same care just inside the range. INT32_MAX at 99 % is 212600881053 / 100, or 2126008810.53, which rounds to 2126008811. The product does not fit in 32 bits although the result does, so this case fails if the multiplication is done too narrowly or if saturation happens before the division. At 100 % the length must come back unchanged, and at 101 % it must stop at INT32_MAX.

The remaining edges are small quotients and a zero divisor. DivTrunc is documented to give 0 when the divisor is 0, so I check that with a numerator of either sign. FitZoom(499, 50000) is 0.998 and must truncate to 0, while FitZoom(500, 50000) is exactly 1. The view itself raises a zero zoom to 1 when it fits an image, so the arithmetic should keep reporting the plain truncated value. I leave out DivRoundHalfEven with a zero divisor, because its contract requires a positive one. These functions need no widget, so the new test creates no fixture, and the program itself does not have to change.

@@ -95,6 +95,11 @@
     // the result is 2. For 1 x 50, whole is 0, which is even, and stays.
     const int64_t rounded = rest > 50 || (rest == 50 && whole % 2 == 1) ? whole + 1 : whole;
     EXPECT_EQ(ZoomedLength(static_cast<int32_t>(w), static_cast<int32_t>(z)), rounded) << w << " x " << z;
+    // Both ways of rounding are symmetric about zero, so the negative quotient is the mirror image.
+    // A floor would differ: -1.5 truncates to -1, not to -2.
+    EXPECT_EQ(DivRoundHalfEven(-num, 100), -rounded) << w << " x " << z;
+    EXPECT_EQ(DivTrunc(num, 100), whole) << w << " x " << z;
+    EXPECT_EQ(DivTrunc(-num, 100), -whole) << w << " x " << z;
     const int64_t size = z;  // reuse as a control size
     EXPECT_EQ(FitZoom(static_cast<int32_t>(size), static_cast<int32_t>(w)), size * 100 / w);
   }
@@ -106,6 +111,29 @@
   EXPECT_EQ(FitZoom(100, 0), 0);
   // 2^60 / 100 is far beyond 32 bits, so the result saturates.
   EXPECT_EQ(ZoomedLength(1 << 30, 1 << 30), INT32_MAX);
+}
+
+// Random sizes hardly ever meet the limits of 32 bits, so these are fixed cases.
+TEST(RasterViewLayout, ZoomArithmeticHoldsAtItsLimits) {
+  // The limits themselves pass unchanged, and one step further stops at the nearest of them.
+  EXPECT_EQ(SaturateInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturateInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  // A plain cast would keep the low 32 bits and give 5.
+  EXPECT_EQ(SaturateInt32((int64_t{1} << 32) + 5), INT32_MAX);
+
+  // At 99 % the product needs more than 32 bits but the result, 2126008810.53 rounded, does not.
+  EXPECT_EQ(ZoomedLength(INT32_MAX, 99), 2126008811);
+  EXPECT_EQ(ZoomedLength(INT32_MAX, 100), INT32_MAX);
+  EXPECT_EQ(ZoomedLength(INT32_MAX, 101), INT32_MAX);
+
+  // A zero divisor gives 0 whatever the sign of the numerator.
+  EXPECT_EQ(DivTrunc(100, 0), 0);
+  EXPECT_EQ(DivTrunc(-100, 0), 0);
+  // 0.998 % truncates to 0 here; raising it to 1 is left to the view.
+  EXPECT_EQ(FitZoom(499, 50000), 0);
+  EXPECT_EQ(FitZoom(500, 50000), 1);
 }
 
 TEST(RasterViewLayout, CoordinatesBothWaysAtSeveralZooms) {
